The pie series tests read back only the pie size after the pie size editor changes, although QPieSeries keeps the hole no larger than the pie, so one size can move the other. Please cover edits of both sizes where they meet and where they do not, and check that a refreshed item shows the resulting sizes. Otherwise a wrong second size goes unnoticed.

At the end of the pie test, the "Pie size" editor is set to 0.9 and pie.pieSize() is compared with 0.9. The hole size is not read after that step. This is enough for properties that stand alone, such as the vertical position just before it, but the two sizes are linked. QPieSeries keeps the hole no larger than the pie: a hole set above the pie size raises the pie, and a pie set below the hole size lowers the hole. SetSeriesParametersTreeWidgetItem has a slot for each size, and its header warns that setting either one can change the other.

The present check would therefore still pass if the pie size slot wrote a wrong hole size into the series, because 0.9 would still come back as the pie size. What is needed is a case that reads both sizes after every edit. I prefer a separate test to more lines in pieEditsReachTheSeries, because the starting sizes matter here and the existing test checks one property after another. The new test sets the pie to 0.6 and the hole to 0.2 before building the item, so it does not depend on the defaults of QPieSeries.

From there, four edits cover both directions. Setting the hole editor to 0.8 must leave both sizes at 0.8, and setting it back to 0.4 must leave the pie at 0.8. Setting the pie editor to 0.3 must bring the hole down to 0.3, and setting it to 0.9 must leave the hole at 0.3. The second and fourth edits matter as much as the others, since a slot that simply copied one size into the other would pass the first and third. For comparison, the present lines exercise the pie size only with 0.9 and would accept any hole size afterwards, while the new lines reject anything but 0.3 after the same 0.9.

Each value passed to setValue differs from what its editor can be showing, whether or not that editor follows changes made through the other one. That matters because a spin box emits no signal when its value stays the same. The item probably updates the other editor at once, but that still has to be checked, so I do not assert it. Instead the test calls setSeries with the same pie, which makes the item read the series afresh, and then expects 0.3 and 0.9 in the two editors. They have to be looked up again at that point, because setSeries deletes the old rows and the earlier pointers are no longer valid.

All the values have at most two decimals, which matches the precision of the double spin boxes, so rounding cannot blur a comparison. Besides the test itself, only its declaration among the private slots is needed, since Qt Test finds test functions there. Nothing in the program changes, and the existing pie size check stays as it is.

@@ -101,6 +101,7 @@
     void scatterBrushGoesThroughTheScatterSeries();
     void xyAndBoxEdits();
     void pieEditsReachTheSeries();
+    void pieAndHoleSizesLimitEachOther();
     void nameFollowsTyping();
     void nullAndRetargeting();
 };
@@ -391,6 +392,37 @@
     QCOMPARE(pie.pieSize(), 0.9);
 }
 
+void TestSeriesItem::pieAndHoleSizesLimitEachOther()
+{
+    QPieSeries pie;
+    pie.append(QStringLiteral("p"), 1);
+    // Set here so that the steps below do not depend on the default sizes.
+    pie.setPieSize(0.6);
+    pie.setHoleSize(0.2);
+    const auto tree = newTree();
+    auto *item = new SetSeriesParametersTreeWidgetItem(tree.get(), QString(), &pie);
+    auto *hole = editorAt<QDoubleSpinBox>(item, { "Pie hole size" });
+    auto *size = editorAt<QDoubleSpinBox>(item, { "Pie size" });
+    // A hole larger than the pie enlarges the pie; a smaller one leaves it alone.
+    hole->setValue(0.8);
+    QCOMPARE(pie.holeSize(), 0.8);
+    QCOMPARE(pie.pieSize(), 0.8);
+    hole->setValue(0.4);
+    QCOMPARE(pie.holeSize(), 0.4);
+    QCOMPARE(pie.pieSize(), 0.8);
+    // A pie smaller than the hole shrinks the hole, which stays small when the pie grows again.
+    size->setValue(0.3);
+    QCOMPARE(pie.pieSize(), 0.3);
+    QCOMPARE(pie.holeSize(), 0.3);
+    size->setValue(0.9);
+    QCOMPARE(pie.pieSize(), 0.9);
+    QCOMPARE(pie.holeSize(), 0.3);
+    // Read afresh, the item shows both sizes as the series has them now.
+    item->setSeries(QString(), &pie);
+    QCOMPARE(editorAt<QDoubleSpinBox>(item, { "Pie hole size" })->value(), 0.3);
+    QCOMPARE(editorAt<QDoubleSpinBox>(item, { "Pie size" })->value(), 0.9);
+}
+
 void TestSeriesItem::nameFollowsTyping()
 {
     QSplineSeries series;
